The outline deletion tests mostly compare record codes and indices, so a deletion that takes out the wrong vertex can pass whenever the codes come out the same. A box or hit line that no longer fits the remaining points can slip through as well. Make the punch-point tests check that the points left after a completed deletion are the right ones, in order and in place, with matching geometry. Cover line outlines broadly, open and closed, including how the start and end indices move. The needle-point tests should also check that the bounding box follows the points that are left.

The table loop compares four things after `DeletePunchPoints`: the result, the code of each record, and the start and end indices. It then calls `ExpectWellFormed`. None of these says where the remaining vertices are. A path of lines has the same codes whichever inner vertex is taken out, so the codes describe the shape of the record array and not its content.

A small example shows the gap. Take an open polyline through (0, 0), (100, 10), (200, 40) and (300, 90), and delete record 2. The right result is (0, 0), (100, 10), (300, 90), with codes 0, 1, 1. If the program took out (100, 10) by mistake, the codes would still be 0, 1, 1 and the path would still be well formed. The present comparisons in the loop accept both outcomes.

The same weakness sits in the range test. After the refused deletion it deletes record 2 and compares the codes with 0, 1, 1, 5, 4. Those codes show that one line vertex has gone and that the closing arc is intact, but not which line vertex went. The test keeps a copy called `before`, so the positions needed for a stronger comparison are already at hand.

There is a rule that fits the completed cases without writing coordinates into each one: the points a user can pick after the deletion are the points that could be picked before it, minus the listed ones, in the same order. `PickableVertices` in the test support already leaves out tangents, closing records and corner records. A corner is therefore counted once, through its repeat, and a listed tangent or corner record drops out of the comparison by itself.

The alternative is an expected position list in every table entry. That would be more literal, but it would touch each entry and mostly repeat its input coordinates. A computed expectation also covers any case that is added later. It stays independent of the code under test because it only filters the input array and knows nothing about how records are rewritten.

The codes have to stay beside the new comparison. Positions alone would not notice an arc end that should have become a line, or a missing corner record. The two checks complement each other, so I keep every existing expectation and add the new one after the index checks.

Only a result of `Done` gets the position check in the loop. For `WholeOutline` the caller is expected to remove the outline, so what is left of its points is not a promise worth pinning down in general. `Refused` is different again, because nothing changes there, and the range test is the place that deals with it.

Bounds and hit lines belong to the same question, since they must describe the points that are left. `COutline` documents that a geometric edit recomputes them before the copy is assigned back. I can test that by copying the result, calling `UpdateGeometry` on the copy and comparing both with `ExpectSameOutline`. This needs no assumption about how control bounds or hit lines are computed.

For line outlines the rules are simple enough to try many lists. I build open outlines of three to seven points and closed ones of four to seven, and run through every non-empty list that leaves at least two or three points respectively. The points are (100i, 10i²), so no two coincide and a wrong survivor always shows. Lists that leave fewer points are skipped, because they concern the removal of the whole outline.

The indices follow a compact rule in that test. An index on a point that stays moves down by the number of deleted points before it. An index on a deleted point goes to the last remaining point before it, or to the new start when there is none. Both cases come down to subtracting the deleted records at or below the index and stopping at 0. With index 2 and list {2} that gives 1, and with list {0, 1, 2} it gives 0 instead of -1.

The start index is placed on the middle point, so the lists hit it, the points before it and the points after it. The end index is on the last point of an open outline and on record 0 of a closed one. Each list is also deleted one point at a time from the last down, and the two outlines must agree. Every intermediate outline in that sequence has at least as many points as the final one, so each single step should also report `Done`.

The corner test has an index on a deleted vertex and currently checks the codes before it looks at the indices. Deleting record 4 from `CurveLineCurve()` should leave (0, 0), (100, 0) and (300, 100), although the array still has eight records. The position check states this directly and treats the corner and its repeat as a single point.

On the needle side, the comparison with `DeleteOneByOne` covers the points, the edited flag and the return value, but not `m_NeedleRect`. I add the recomputed-geometry check there whenever the outline is not reported as gone. A separate test uses literal boxes: the row (0, 0), (100, -50), (200, 0), (300, 80), (400, 0) has the box (0, -50, 400, 80), and deleting points 1 and 3 must give (0, 0, 400, 0). The literal values guard against a mistake that the recomputation would share.

The helpers need `std::find`, `std::count_if` and `std::max`, so the file should include `<algorithm>` itself. The exhaustive test stops after the first outline size that fails, as otherwise one fault would produce a long run of near-identical messages. Nothing in the program has to change for any of this, because the expectations rest on the documented contract of `COutline` and on rules these tests already follow.

@@ -1,6 +1,7 @@
 #include "OutlineEditTestSupport.h"
 #include "model/CheckedIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -42,6 +43,41 @@
     return {Punch(0, 0, PP_START),   T(20000, 0), Punch(100, 0, PP_CURVE_CORNER), T(20000, 0),
             Punch(100, 0, PP_CURVE), T(0, 20000), Punch(200, 100, PP_CURVE),      T(20000, 0),
             Punch(300, 0, PP_LINE)};
+}
+
+// The positions of the points a user can pick, in order, but for the listed records.
+std::vector<CPoint> PointsBut(const CPunchPointArray& points, const std::vector<UINT>& without = {})
+{
+    std::vector<CPoint> left;
+    for (const int i : PickableVertices(points))
+        if (std::find(without.begin(), without.end(), static_cast<UINT>(i)) == without.end())
+            left.push_back(CPoint(points[static_cast<std::size_t>(i)]));
+    return left;
+}
+
+// The bounds and hit lines are those of the points the outline holds now.
+void ExpectFreshGeometry(const COutline& o)
+{
+    COutline fresh = o;
+    fresh.UpdateGeometry();
+    ExpectSameOutline(o, fresh);
+}
+
+// What a deletion that was done leaves of points: all but the deleted ones, in order
+// and where they were, with the geometry to match.
+void ExpectPointsLeft(const COutline& o, const CPunchPointArray& points, const std::vector<UINT>& deleted)
+{
+    EXPECT_EQ(PointsBut(o.m_PunchPoints), PointsBut(points, deleted));
+    ExpectFreshGeometry(o);
+}
+
+// Where an index of a line outline is once the listed points are gone: still on its
+// point, or on the last one left before it (on the new start when there is none).
+int IndexAfter(int index, const std::vector<UINT>& deleted)
+{
+    const auto gone = std::count_if(deleted.begin(), deleted.end(),
+                                    [&](UINT i) { return static_cast<int>(i) <= index; });
+    return std::max(0, index - static_cast<int>(gone));
 }
 
 CPunchPointArray Pts(std::initializer_list<CPunchPoint> l)
@@ -301,7 +337,63 @@
         EXPECT_EQ(Codes(o), c.codes);
         EXPECT_EQ(o.m_StartIndex, c.newStart);
         EXPECT_EQ(o.m_EndIndex, c.newEnd);
+        // After WholeOutline the caller drops the outline, whatever points it still has.
+        if (c.result == COutline::DeletePointsResult::Done)
+            ExpectPointsLeft(o, c.points, c.indices);
         ExpectWellFormed(o);
+    }
+}
+
+// Line outlines of up to seven points, and every list of their points that leaves enough
+// for an outline: two points of an open one, three of a closed one.
+TEST(OutlineDeletePunchPoints, AnyPointsOfALineOutline)
+{
+    for (const bool closed : {false, true}) {
+        const std::size_t fewest = closed ? 3 : 2;
+        for (std::size_t size = fewest + 1; size <= 7; ++size) {
+            // No two points share a place, so a wrong one left always shows.
+            std::vector<CPoint> places;
+            for (int i = 0; i < static_cast<int>(size); ++i)
+                places.push_back(CPoint(i * 100, i * i * 10));
+            const CPunchPointArray points =
+                closed ? stitchtest::Polygon(places) : stitchtest::Polyline(places);
+            const int start = static_cast<int>(size / 2);
+            const int end = closed ? 0 : static_cast<int>(size) - 1;
+            const COutline source =
+                MakeOutline(points, closed ? COutline::kKindClosed : COutline::kKindOpen, start, end);
+            for (unsigned subset = 1; subset < (1u << size); ++subset) {
+                std::vector<UINT> list;
+                for (UINT i = 0; i < size; ++i)
+                    if (subset & (1u << i))
+                        list.push_back(i);
+                if (size - list.size() < fewest)
+                    continue;
+                SCOPED_TRACE((closed ? "closed, " : "open, ") + std::to_string(size) + " points, list " +
+                             std::to_string(subset));
+                COutline o = source;
+                std::vector<UINT> indices = list;
+                EXPECT_EQ(o.DeletePunchPoints(indices), COutline::DeletePointsResult::Done);
+                std::vector<int> codes(size - list.size(), PP_LINE);
+                codes.front() = PP_START;
+                if (closed)
+                    codes.push_back(PP_CLOSING_LINE);
+                EXPECT_EQ(Codes(o), codes);
+                EXPECT_EQ(o.m_StartIndex, IndexAfter(start, list));
+                EXPECT_EQ(o.m_EndIndex, IndexAfter(end, list));
+                ExpectPointsLeft(o, points, list);
+                ExpectWellFormed(o);
+
+                // One at a time, from the last down, comes to the same outline.
+                COutline single = source;
+                for (std::size_t k = list.size(); k-- > 0;) {
+                    std::vector<UINT> one{list[k]};
+                    EXPECT_EQ(single.DeletePunchPoints(one), COutline::DeletePointsResult::Done);
+                }
+                ExpectSameOutline(single, o);
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -369,6 +461,7 @@
     list = {2};
     EXPECT_EQ(o.DeletePunchPoints(list), COutline::DeletePointsResult::Done);
     EXPECT_EQ(Codes(o), (std::vector<int>{0, 1, 1, 5, 4}));
+    ExpectPointsLeft(o, before.m_PunchPoints, {2});
 }
 
 TEST(OutlineDeletePunchPoints, CirclesAndEllipsesGoWhole)
@@ -516,6 +609,10 @@
         EXPECT_EQ(outline.DeleteNeedlePoints(indices), expected.gone) << name;
         EXPECT_EQ(outline.m_NeedlePoints, expected.needles) << name;
         EXPECT_EQ(outline.m_StitchesEdited, expected.edited) << name;
+        if (!expected.gone) {
+            SCOPED_TRACE(name);
+            ExpectFreshGeometry(outline);
+        }
         EXPECT_EQ(indices, list) << name;
     };
     for (std::size_t size = 0; size <= 9; ++size) {
@@ -549,6 +646,29 @@
     }
 }
 
+// Each side of the needle box is held by one point or two: it moves in when they go.
+TEST(OutlineDeleteNeedlePoints, TheBoxFollowsThePointsLeft)
+{
+    struct BoxCase
+    {
+        std::vector<UINT> list;
+        CRect box;
+    };
+    const COutline source =
+        StitchOnly({Needle(0, 0), Needle(100, -50), Needle(200, 0), Needle(300, 80), Needle(400, 0)});
+    ASSERT_EQ(source.m_NeedleRect, CRect(0, -50, 400, 80));
+    const std::vector<BoxCase> cases = {
+        {{0}, CRect(100, -50, 400, 80)}, {{1}, CRect(0, 0, 400, 80)},    {{3}, CRect(0, -50, 400, 0)},
+        {{4}, CRect(0, -50, 300, 80)},   {{1, 3}, CRect(0, 0, 400, 0)},
+    };
+    for (const BoxCase& c : cases) {
+        COutline outline = source;
+        std::vector<UINT> indices = c.list;
+        EXPECT_FALSE(outline.DeleteNeedlePoints(indices));
+        EXPECT_EQ(outline.m_NeedleRect, c.box) << "first point deleted " << c.list.front();
+    }
+}
+
 // A list out of order, or naming a point twice, is a programming error: nothing changes.
 TEST(OutlineDeleteNeedlePoints, AListOutOfOrderIsRefused)
 {
@@ -585,6 +705,7 @@
     std::vector<UINT> list{4};
     o.DeletePunchPoints(list);
     ASSERT_EQ(Codes(o), (std::vector<int>{0, 10, 7, 10, 6, 10, 6, 10}));
+    ExpectPointsLeft(o, CurveLineCurve(), {4});
     // The start was on the deleted vertex: it goes to the point before, (100, 0).
     EXPECT_EQ(o.m_StartIndex, 4);
     EXPECT_EQ(o.m_EndIndex, 4);
